Multiplier tokens that lower a die look just like the ones that raise it. An Add token worth -3 is labelled "+-3" in the usual add colour, and a halving token reads "0.5X" in the usual multiply colour, so players cannot see that it costs them.

Please give tokens that shrink a positive die a warning colour of their own, and label a negative Add as "-3". A multiplier that amounts to one over a whole number should read as a division, such as "÷2". Its arithmetic should match that label, so 0.3333 counts as exactly a third, both applied and undone.

A token's appearance is decided in two places, and neither looks at the size or sign of `value`. `Prepare` picks between `addMaterial` and `multiplyMaterial` from `operationType` alone. `SetTexts` puts a plus sign in front of the number for Add and an X after it for anything else. That works as long as every token is a reward, but nothing in the arithmetic limits tokens to rewards.

`Apply` returns `value + diceValue` for Add and `value * diceValue` otherwise. An Add token worth -3 therefore turns a die of 5 into 2, and a multiplier of 0.5 turns a die of 6 into 3. These are legitimate penalty tokens, and the code already computes them correctly. Only their presentation is wrong: the first reads "+-3", the second reads "0.5X", and both carry the colour of a reward.

The first thing I need is a definition of a penalty. For Add it is a value below 0, and for Multiply a value below 1. I judge this for a positive die, because a token is coloured before any die rests on it. An Add of 0 and a multiplier of 1 change nothing, so they keep the ordinary colours. A negative multiplier such as -2 counts as a penalty, since it drives a positive die below zero.

For the colour, a per-token setting beside `addMaterial` and `multiplyMaterial` would be the most flexible choice. That means a new reflected field in the class declaration, which is more than this need justifies. A fixed red among the file's other constants is enough, and it has the advantage that every penalty looks alike. The cost is that a level which gave a negative Add token its own `addMaterial` no longer sees that colour on it. I accept this, because such a colour is exactly what hides the penalty today.

The label for a negative Add is simple. The number already brings its own minus sign, which is why the present text shows two signs. Leaving the plus out when the value is below 0 gives "-3", while a value of 5 still gets its plus sign as before.

Fractions need more thought. "0.5X" is at least short, but a multiplier of one third prints as a long decimal that nobody can read while running past. The world text component already describes "÷2" among the gate operations it draws, so a division sign fits the game's vocabulary and should be in the font. I write the sign as its two UTF-8 bytes, so the label does not depend on how the compiler reads the source file's encoding.

A division label is only right when the reciprocal is a whole number. I take `1.f / multiplier`, round it, and accept the result if the two differ by at most 0.001. The tolerance is needed because one third has no exact float, and because a level author is likely to type a shortened decimal. For 0.3333 the reciprocal is about 3.0003, which is accepted as 3. For 0.33 it is about 3.03, which is refused, so that token keeps its decimal and its X. I think that is the right line to draw: 0.33 is visibly not a third, and quietly treating it as one would change a die by a noticeable amount.

The tolerance raises a question of honesty, though. If a 0.3333 token reads "÷3" but `Apply` still multiplies by 0.3333, a die of 6 becomes 1.9998 instead of 2. The label would then promise something the arithmetic does not deliver. So `Apply` and `Undo` have to use the same divisor as the label. With the divisor, 6 / 3 gives 2, and undoing it gives 2 * 3, which is 6 again. The divisor comes from a single helper that the label and both calculations share, so they cannot disagree about which tokens divide.

I considered replacing `value` itself with the exact reciprocal inside `Prepare`. That does not help, because one third still cannot be stored exactly, and it would alter a public field that other code or saved levels may read. Working the divisor out on demand leaves `value` as it was authored, and it costs one division and one rounding per call, which is negligible here.

Halves and quarters are unaffected numerically. Today 0.5 takes a die of 3 to 1.5, and `Undo` computes 1.5 / 0.5, which is 3. With the divisor it is 3 / 2 and then 1.5 * 2, with the same results. For reciprocals that a float cannot hold exactly, such as 0.2, the last digit of a result may differ from today's. That is a side effect of dividing by the whole number 5, and the result is the closer one.

The helper's limits need care. It only considers multipliers strictly between 0 and 1, so 2 and -0.5 never become divisions, and -0.5 keeps reading as a decimal with an X. A multiplier just under 1, such as 0.9995, has a reciprocal that rounds to 1, and "÷1" would be nonsense. I therefore require the rounded divisor to be at least 2. An extremely small multiplier whose reciprocal overflows to infinity fails the tolerance test, because infinity minus infinity is not a number, and so it falls back to plain multiplication.

Order inside `Prepare` matters slightly. The colour has to be chosen after the correction that turns a multiplier of 0 into 1, or the corrected token would be painted as a penalty although it does nothing. The colour is already set at that point, and the call to `SetTexts` already comes last, so both see the corrected value and I can keep the sequence. The comment above `Undo` does need to change, since a dividing token is now undone by multiplication and only the remaining multipliers are divided out.

On the caller side, the dice-throw mini-game assigns the result of `Undo` straight back to a die's `diceValue`. It keeps working through the same signature and benefits from a clean round trip. Any other code that reads `value` directly to do its own arithmetic would still use the authored decimal, so it is worth checking that there is none.

Tests should pin the labels first: Add 5 keeps its plus, Add -3 reads "-3", multiplier 2 keeps its X, 0.5 reads "÷2", 0.3333 reads "÷3", and 0.33 keeps its X. For colour, Add -3 and multiplier 0.5 should share the warning colour, while Add 0 and multiplier 1 should not have it. For arithmetic, 0.3333 on a die of 6 should give 2 and undo to 6, and 0.9995 should still multiply.

@@ -4,12 +4,17 @@
  * and subscribes to the release event; the handler marks the token looted and hands its body to
  * physics. Collection stops the physics again and lays the visual flat. The list of resting dice
  * is filled and emptied through the add and remove calls, and the closest-die search reads it.
+ * A token that lowers a die is a penalty: it has a colour of its own, and a multiplier of one over
+ * a whole number is labelled, applied and undone as a division.
  */
 #include "game/minigame/MultiplierMiniGameItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,39 @@
 constexpr float LayFlatDuration = 0.5f;
 constexpr float ReleaseForce = 500.f;
 constexpr float ReleaseRadius = 1.f;
+// How far one over a multiplier may lie from a whole number and still count as that number: 0.3333
+// is a third, 0.33 is not.
+constexpr float DivisorTolerance = 0.001f;
+// The division sign as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+constexpr const char* DivideSign = "\xC3\xB7";
+// Worn by every penalty token in place of its operation's colour.
+const engine::Color PenaltyColor(0.9f, 0.2f, 0.2f, 1.f);
+
+// Whether the token makes a positive die smaller. An Add of 0 and a multiplier of 1 do not.
+bool IsPenalty(float tokenValue, OperationType operation) {
+    return operation == OperationType::Add ? tokenValue < 0.f : tokenValue < 1.f;
+}
+
+// The whole number, 2 or more, that multiplying by `multiplier` divides by; 0 when there is none.
+// 0.25 gives 4, while 0.4, 2 and -0.5 give 0.
+float WholeDivisor(float multiplier) {
+    if (!(multiplier > 0.f && multiplier < 1.f)) return 0.f;
+    const float reciprocal = 1.f / multiplier;
+    const float divisor = std::round(reciprocal);
+    // A multiplier just below 1 rounds to a divisor of 1, which would say that nothing happens.
+    if (divisor < 2.f) return 0.f;
+    // False for an infinite reciprocal too, as the difference is then not a number.
+    return std::abs(reciprocal - divisor) <= DivisorTolerance ? divisor : 0.f;
+}
+
+// "+5" and "-3" for Add; "2X", or a division sign and the divisor, for Multiply.
+std::string LabelFor(float tokenValue, OperationType operation) {
+    const std::string number = engine::ToString(tokenValue);
+    // A negative number brings its own sign.
+    if (operation == OperationType::Add) return tokenValue < 0.f ? number : "+" + number;
+    const float divisor = WholeDivisor(tokenValue);
+    return divisor != 0.f ? DivideSign + engine::ToString(divisor) : number + "X";
+}
 }  // namespace
 
 // A handle already set, or an empty path, returns at once without logging. Otherwise the path is
@@ -78,8 +116,14 @@
         // With 1, Apply and Undo both hand the die's value back unchanged.
         value = 1.f;
     }
-    if (engine::MeshRenderer* mesh = meshRenderer.Get())
-        mesh->GetMaterial().SetColor(operationType == OperationType::Add ? addMaterial : multiplyMaterial);
+    if (engine::MeshRenderer* mesh = meshRenderer.Get()) {
+        // Judged on the corrected value, so that a multiplier of 0 turned into 1 is no penalty.
+        if (IsPenalty(value, operationType))
+            mesh->GetMaterial().SetColor(PenaltyColor);
+        else
+            mesh->GetMaterial().SetColor(operationType == OperationType::Add ? addMaterial
+                                                                             : multiplyMaterial);
+    }
     // Comes last so that the label shows the corrected value.
     SetTexts();
 }
@@ -87,8 +131,7 @@
 void MultiplierMiniGameItem::SetTexts() {
     engine::WorldText* text = valueText.Get();
     if (!text) return;
-    const std::string number = engine::ToString(value);
-    text->SetText(operationType == OperationType::Add ? "+" + number : number + "X");
+    text->SetText(LabelFor(value, operationType));
 }
 
 void MultiplierMiniGameItem::OnCollectFromMiniGame() {
@@ -136,11 +179,18 @@
 }
 
 float MultiplierMiniGameItem::Apply(float diceValue) const {
-    return operationType == OperationType::Add ? value + diceValue : value * diceValue;
+    if (operationType == OperationType::Add) return value + diceValue;
+    // Dividing by the number on the label keeps the result true to it: with 0.3333, a die of 6
+    // becomes 2 and not 1.9998.
+    const float divisor = WholeDivisor(value);
+    return divisor != 0.f ? diceValue / divisor : value * diceValue;
 }
 
 // Reverses Apply only while value and operationType are unchanged since. With a multiplier of 2, a
-// die of 3 becomes 6 and 6 / 2 gives 3 again; the division is why Prepare replaces a 0.
+// die of 3 becomes 6 and 6 / 2 gives 3 again; the division is why Prepare replaces a 0. A token that
+// divides is undone by multiplying: with 0.5, a die of 3 becomes 1.5 and 1.5 * 2 gives 3 again.
 float MultiplierMiniGameItem::Undo(float diceValue) const {
-    return operationType == OperationType::Add ? diceValue - value : diceValue / value;
+    if (operationType == OperationType::Add) return diceValue - value;
+    const float divisor = WholeDivisor(value);
+    return divisor != 0.f ? diceValue * divisor : diceValue / value;
 }
